The session tests expect an exception only for an unknown code in the stream. Add coverage for a sink that throws while it takes an object: the session must end, the caller must receive that error, and what was accepted earlier must stay.

The summary comment lists the outcomes of a session as the tests understand them: true after EndOfData, false when the client leaves or the cancel signal fires, and an exception for an unknown code. A throwing sink is missing from that list. ReadAndExecuteCommands promises more: apart from transport failure and cancellation, every error goes to the caller, and objects accepted before it stay with the sink. Sinks can really throw, since SceneChangeQueue::Push rejects codes outside 1 to 62 and the sender helpers let exceptions from Accept pass on. If the session loop turned such an error into false, the caller would mistake it for a client that left.

I want a sink that refuses one kind of object and records the others. Deriving RefusingSink from RecordingSink keeps the event list and its locking, and leaves the recorder unchanged for the tests that use it directly. A refused-code setting inside RecordingSink would also work, but it would give those tests an option that they do not need. The sink throws before it calls RecordingSink::Accept, so a refused object leaves no event. I choose std::invalid_argument because StreamDesync derives from std::runtime_error, so a bad stream cannot satisfy the expectation by accident.

The test sends a Commit, a CancelRender and an EndOfData in one flush. With a plain RecordingSink, these should give A31, A44, A33 and P, and the session returns true. With RefusingSink, code 44 throws, so the future has to rethrow std::invalid_argument and the events have to be exactly A31. A loop that swallowed the error and carried on would add A33 and P, and one that returned false would fail the exception check.

The missing P matters too. The CancelRender already waits behind the Commit, so the batch is still open when the sink throws, and a P would mean that the session posted a batch after the failure. WaitBounded keeps a hang from blocking the run, and the sink is declared before the future, so it outlives the worker. The summary comment also has to mention a throwing sink, because its list of outcomes would otherwise be incomplete.

@@ -4,9 +4,9 @@
  * through one temporary folder; a test starts the session on a worker thread, sends objects from
  * the client end, then collects the session's result through a future. That result is true after
  * EndOfData, false when the client leaves or the cancel signal fires, and an exception when the
- * stream holds an unknown code. RecordingSink is shared by the worker and the test thread, so its
- * state sits behind a mutex, and tests wait on its event count before they send more or cut the
- * connection.
+ * stream holds an unknown code or the sink throws one. RecordingSink is shared by the worker and
+ * the test thread, so its state sits behind a mutex, and tests wait on its event count before they
+ * send more or cut the connection.
  */
 #include "interface/VorelServer.h"
 
@@ -218,6 +218,24 @@
     // There is no P: the bad code was already waiting behind the Commit, so the batch was still
     // open when the exception ended the loop.
     EXPECT_EQ(sink.Events(), (Events{"A31"})) << "the object before it stays accepted";
+}
+
+// Refuses a CancelRender, code 44, by throwing before anything is recorded.
+struct RefusingSink : RecordingSink {
+    void Accept(Object object) override {
+        if (object->subclass_code() == 44)
+            throw std::invalid_argument("refused");
+        RecordingSink::Accept(std::move(object));
+    }
+};
+
+TEST_F(VorelServerTest, SinkErrorEndsTheSessionAndReachesTheCaller) {
+    RefusingSink sink;
+    std::future<bool> session = StartSession(sink);
+    Send(*client, {Commit(), std::make_shared<Interface::CancelRender>(), End()});
+    EXPECT_THROW(WaitBounded(session, cancel), std::invalid_argument);
+    // Neither the EndOfData behind the refused object nor a post may follow the error.
+    EXPECT_EQ(sink.Events(), (Events{"A31"}));
 }
 
 TEST_F(VorelServerTest, ClientLeavingInsideAnObjectEndsOnlyItsSession) {
